The WAV reader turns away 16-bit PCM files whose header says RF64 or BW64 instead of RIFF, even when they are short. Recorders that cannot know the final length may write these forms, so a perfectly good speech recording yields no audio. Please accept both. The samples must end where the data chunk really ends, so that chunks stored after it are not heard as noise. If the recorder never filled in the 64-bit data size, read to the end of the file. If the block of 64-bit sizes is too short, return no audio. Plain RIFF files must give the same result as today.

The first line of `parse_wav` decides which container it takes. It needs at least 44 bytes, the text "RIFF" at offset 0 and "WAVE" at offset 8, and it returns `std::nullopt` for anything else. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but the first four bytes differ, so it is refused before any chunk is examined.

These two forms exist because a RIFF chunk has only a 32-bit size field. A writer that may pass 4 GiB puts 0xFFFFFFFF in that field and stores the real size in a chunk named "ds64", which comes first. Such a writer often chooses the form before it knows how long the recording will be. A short dictation can therefore arrive in it, and that is the case that matters for speech input.

Simply letting the two extra names through the first check is tempting, because the present code already cuts a data size that runs past the end of the file. With 0xFFFFFFFF in the size field, the data would then extend to the last byte. That is right only if nothing follows the data chunk, and WAV writers commonly put a LIST chunk with tags there.

Take a 96-byte RF64 file as an example. A 28-byte "ds64" body brings the position from 12 to 48, and a 16-byte "fmt " body brings it to 72. The data chunk starts at 72 with 0xFFFFFFFF as its size and holds 4 bytes, which are two mono samples. A 12-byte LIST chunk ends the file. The present code returns nothing for it. With only the name check relaxed, the data would run from 80 to 96 and give 8 samples, 6 of them made from tag bytes.

So "ds64" has to be read. Its body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count and a table for other oversized chunks. I need the data size at offset 8 and the table. In the example the data size is 4, so the range becomes 80 to 84 and the result is exactly the two samples. The RIFF size and the sample count add nothing the reader needs, so I leave them unread.

The table costs a few lines, but I want it. If some other chunk stands before the data and carries 0xFFFFFFFF, the walk can reach the data only when it knows that chunk's real size. Each entry is a 4-byte id and an 8-byte size, so the lookup is a short loop over 12-byte steps. The entry count comes from the file, so the table is limited both by that count and by the bytes the chunk really has.

The 64-bit size is used only when the file is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. An ordinary value in the field stays authoritative, because the marker is what refers the reader to "ds64". In a plain RIFF file the marker keeps its present meaning as a very large number, and a chunk that happens to be called "ds64" is skipped like any unknown one.

A data size of 0 in "ds64" together with the marker needs a decision. A recorder that was interrupted may leave its placeholder zeros there, while the samples are in the file. Taking the 0 literally would return an empty recording, so I keep the announced 0xFFFFFFFF, and the cut to the file's length then yields everything that was written. The price is that a truly empty data chunk written this way, with further chunks behind it, would have those chunks read as sound. I accept that, since losing a real recording is worse.

Sizes of 64 bits also affect the arithmetic. Today the end of the data is the smaller of `begin + size` and the file's length, and the walk moves on by `8 + size + (size & 1)`. Both sums are safe with a 32-bit size in 64-bit variables, but a size near the top of the 64-bit range would wrap them around. I therefore cut `size` to the bytes left after the chunk header as soon as it is known, and both later uses work with the cut value.

That moves the existing cut instead of adding a second one. For a RIFF file whose mono data chunk announces 1000 bytes with 600 left, the present code limits `end` to the file's length and gives 300 samples. With the early cut, `size` becomes 600, `end` is `begin + 600`, and the result is again 300 samples. The explanatory comment moves along with the cut.

For chunks other than the data, the early cut doesn't alter the outcome either. A chunk that runs past the end sends `pos` beyond the file today, so the loop condition fails. With the cut, `pos` lands on the file's length, or one past it when the padding byte is counted, and `pos + 8 <= b.size()` fails just the same.

A "ds64" body shorter than its 28 fixed bytes makes the whole read return `std::nullopt`. I prefer that to guessing, because a file that claims the large form and has a broken size block gives no trustworthy data length. A missing "ds64" is milder: nothing overrides the marker, so the data is read to the end of the file, just as in RIFF.

The signature and the `WavAudio` result stay as they are, and the test for `bits != 16` still refuses other sample widths. The caller in session.cpp simply gets samples where it used to get none. What it does today with an empty result, perhaps another decoder or an error, still has to be checked, but a successful read should suit it either way. Really large files remain costly, since each 2-byte sample becomes a 4-byte float, and this work doesn't try to improve that.

Tests should build the 96-byte file above, once as RF64 and once as BW64, and expect exactly two samples and the rate from the header. Further cases are a data size of 0 with the marker, which should read to the end, an oversized non-data chunk resolved through the table, and a "ds64" body under 28 bytes, which should give no audio. A data size of 0xFFFFFFFFFFFFFFFF should stop at the end of the file. The RIFF case with 1000 bytes announced and 600 present should stay at 300 samples.

@@ -14,7 +14,8 @@
 // caller can chain them in the order its source needs. Resampler16k and SpeechSegmenter do carry
 // state from one push to the next, and their last samples come out only through finish and flush.
 // The WAV reader goes its own way from bytes to mono and hands back the header's rate, leaving any
-// resampling to its caller.
+// resampling to its caller. It takes 16-bit PCM from RIFF files and from RF64 and BW64 ones, whose
+// chunk sizes may need 64 bits.
 AppError capture_error(std::string_view key, std::string failure) { return err_reason(key, std::move(failure)); }
 
 // The enum's numeric value is the index, so the names must stand in the enumerators' order.
@@ -212,7 +213,7 @@
 
 namespace {
 // Each char goes through uint8_t first, since a signed 0xFF would otherwise spread ones over the
-// higher bytes. Callers check that all four bytes exist.
+// higher bytes. None of these readers checks its offset: callers make sure that the bytes exist.
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
@@ -220,10 +221,59 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// In an RF64 or BW64 file a 32-bit chunk size of this value means that the real one is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Offsets in the body of "ds64": the RIFF size, the data size and the sample count take 8 bytes
+// each, the number of table entries takes 4, and the table follows.
+constexpr std::size_t DS64_DATA_SIZE = 8;
+constexpr std::size_t DS64_ENTRY_COUNT = 24;
+constexpr std::size_t DS64_TABLE = 28;
+// One table entry: a chunk id of 4 bytes and the size of that chunk in 8.
+constexpr std::size_t DS64_ENTRY = 12;
+
+// What "ds64" says about chunk sizes. As default-made it knows none.
+struct LargeSizes {
+  std::uint64_t data = 0;
+  std::string_view table;  // a view into the file's bytes
+
+  // The real size of the chunk `id`, or `announced` when "ds64" has none for it.
+  std::uint64_t size_of(std::string_view id, std::uint64_t announced) const {
+    // A recorder that was interrupted may leave 0 as the data size although samples follow. The
+    // announced size then stands, and the caller cuts it to the file.
+    if (id == "data") return data == 0 ? announced : data;
+    for (std::size_t at = 0; at + DS64_ENTRY <= table.size(); at += DS64_ENTRY)
+      if (table.substr(at, 4) == id) return le64(table, at + 4);
+    return announced;
+  }
+};
+
+// `body` is the chunk without its 8-byte header. None when the fixed fields are incomplete.
+std::optional<LargeSizes> parse_ds64(std::string_view body) {
+  if (body.size() < DS64_TABLE) return std::nullopt;
+  LargeSizes out;
+  out.data = le64(body, DS64_DATA_SIZE);
+  // The count may promise more entries than the chunk holds, and bytes after the last counted
+  // entry are no entries.
+  const std::uint64_t counted = std::uint64_t(le32(body, DS64_ENTRY_COUNT)) * DS64_ENTRY;
+  const std::uint64_t held = body.size() - DS64_TABLE;
+  out.table = body.substr(DS64_TABLE, std::size_t(std::min(counted, held)));
+  return out;
+}
 }  // namespace
 
 std::optional<WavAudio> parse_wav(std::string_view b) {
-  if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+  if (b.size() < 44 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 and BW64 are laid out like RIFF, with a leading "ds64" chunk for the sizes that don't fit
+  // 32 bits. A recorder may choose them before it knows the length, so such a file can be short.
+  const std::string_view form = b.substr(0, 4);
+  const bool large = form == "RF64" || form == "BW64";
+  if (form != "RIFF" && !large) return std::nullopt;
+  LargeSizes sizes;
   std::uint16_t bits = 16, channels = 1;
   std::uint32_t rate = 16000;
   // 64-bit offsets: a chunk size near 4 GiB must not wrap around and walk backwards.
@@ -231,6 +281,11 @@
   while (pos + 8 <= b.size()) {
     std::string_view id = b.substr(std::size_t(pos), 4);
     std::uint64_t size = le32(b, std::size_t(pos) + 4);
+    if (large && size == SIZE_IN_DS64) size = sizes.size_of(id, size);
+    // A size beyond the end of the file is cut to what is there: mono data with 1000 bytes
+    // announced and 600 left gives 300 samples. After the cut even a huge size from "ds64" can't
+    // wrap the sums below.
+    size = std::min<std::uint64_t>(size, b.size() - (pos + 8));
     if (id == "fmt ") {
       // The 8-byte chunk header and 16 bytes of format fields must be there before the reads
       // below.
@@ -241,14 +296,17 @@
     } else if (id == "data") {
       if (bits != 16) return std::nullopt;
       std::uint64_t begin = pos + 8;
-      // A data size beyond the end of the file is cut to what is there: 1000 announced with 600
-      // left gives 300 samples.
-      std::uint64_t end = std::min<std::uint64_t>(begin + size, b.size());
+      std::uint64_t end = begin + size;
       std::vector<float> raw;
       raw.reserve(std::size_t((end - begin) / 2));
       for (std::uint64_t i = begin; i + 2 <= end; i += 2)
         raw.push_back(float(std::int16_t(le16(b, std::size_t(i)))) / 32768.0f);
       return WavAudio{downmix_to_mono(raw, channels), rate};
+    } else if (large && id == "ds64") {
+      // Without its fixed fields no length in the file can be trusted.
+      auto parsed = parse_ds64(b.substr(std::size_t(pos) + 8, std::size_t(size)));
+      if (!parsed) return std::nullopt;
+      sizes = *parsed;
     }
     // RIFF pads chunks to even length, so a size of 5 moves on by 14 bytes.
     pos += 8 + size + (size & 1);
